Output functions can be looked up by one exact spelling each, plus "ecg". Setting keys use underscores, yet "cal_ecg" or "triangle_pulse" is an unknown function. So are the library's fuller names for some outputs. Please accept underscores wherever a function name has dashes. Please also accept these additional names: "calibration-ecg", "iec60601-2-27", "iec60601-2-51", "ecg-notched-r", "ecg-single-r", "bi-exponential" and "ecg-file". This saves people from guessing which short form is right. Existing names, including "ecg", must keep their numbers, the names reported for function numbers must not change, and case must still matter.

FunctionByName currently knows two sources of names. It first compares the argument with the literal "ecg" and returns OutputFuncECGNotchedR for it. Then it walks kFunctionNames and compares each entry exactly. Anything else gives -1, so a name that differs from the array by a single separator is as unknown as a random word.

The separator is the most awkward part. The setting keys are written with underscores, as the comment in OptionName shows with "dynamic_range_frequency", while the multi-word entries of kFunctionNames use dashes. Somebody who writes underscore keys and then gives a function value next to them can easily type "cal_ecg" or "triangle_pulse". The intent is unambiguous in both cases, because no two entries of the array differ only by a dash versus an underscore.

The second part is vocabulary. The constants in orna.h are called OutputFuncECGNotchedR, OutputFuncECGSingleR, OutputFuncBiExponential and OutputFuncECGFile, and its comments speak of the calibration ECG and of the IEC 60601-2-27 and 60601-2-51 test waveforms. The array shortens these to "ecg-notched", "ecg-single", "biexponential", "file", "cal-ecg", "iec227" and "iec251". A reader who starts from the library's documentation has to guess the short form, so the longer words deserve to be accepted as well.

I do not want to put the additional names into kFunctionNames. Position i in that array is the name of function i, and FunctionName indexes it directly, so an additional entry would shift or break that relation. A separate list of name and number pairs leaves the array alone and gives "ecg" a natural home, so it no longer needs its own branch. The pairs use the OutputFunc constants instead of plain numbers, which keeps the list readable.

For the underscores, I could list every underscore spelling as another alias, but that doubles the list and invites omissions. Converting the argument once, before any comparison, covers the array and the aliases together, including mixed spellings such as "iec60601_2-27". OptionName already performs exactly this replacement on its own string, so I move it into a small helper, DashedName, and let both functions call it. OptionName's result stays the same, because it still builds "--" plus the key and turns every underscore into a dash.

Take "cal_ecg" as an example. At present it is not "ecg" and equals no array entry, so FunctionByName returns -1. With the change it becomes "cal-ecg", which sits at position 7, so the result is 7. For "iec60601-2-27" the present result is also -1. With the change the array still has no match, but the alias list yields OutputFuncIEC227, which is 8.

Existing inputs keep their results. "ecg" matches no array entry and is then found in the alias list, which gives OutputFuncECGNotchedR as before. The array is searched first now, but the order has no effect on results, because no alias equals an array entry. An empty string still gives -1, and so does "Sine", since only the separator is relaxed. I leave case alone deliberately: the existing comment states that the match is case-sensitive, and nothing in this need calls for changing that.

The reverse direction must not change. FunctionName keeps returning only the array's names, so the panel, which builds its list of names by calling FunctionName for each number, offers the same entries as today. An alias is therefore accepted on input and reported under the array's name: "ecg-file" gives 13, and 13 is still called "file". Both the play command and the panel look names up through FunctionByName, so they probably gain the new spellings without further work. It still has to be checked that no caller compares the typed text itself with a name such as "file" before converting it to a number.

Three comments need care. The file's opening comment says that names and numbers are converted through one name array, which is no longer the whole story. The comment above kFunctionNames should point to the second list, so that nobody adds a synonym to the array by mistake. The comments inside FunctionByName have to describe the new lookup while still warning that "Sine" is refused. The declaration's remark in the header that "ecg" also names 10 remains true, although it does not mention the additional names.

A test should pin down that each array name still maps to its own position and that FunctionName returns that same name for it. It should check each alias against its constant, and both "triangle_pulse" and "calibration_ecg" for the underscore rule in the array and in the alias list. It should also confirm that "ecg" gives 10, that "Sine", "" and an invented word give -1, and that FunctionName(10) is still "ecg-notched". One check that OptionName turns "dynamic_range_frequency" into "--dynamic-range-frequency" covers the shared helper from its other side.

@@ -4,8 +4,9 @@
  * pointers that FindSetting and TestModeOf return stay valid. Each entry gives its ranges, the
  * PlayOptions member its value lives in, and, where one library call sets it, an apply function
  * that reads PlayOptions. A small group of apply helpers handles settings whose call needs more
- * than one value or a default. Function names and numbers are converted through one name array,
- * and StartFunction chooses which library call starts a function.
+ * than one value or a default. Function numbers become names through one name array; the way back
+ * also takes underscores for dashes and the further names of a short alias list. StartFunction
+ * chooses which library call starts a function.
  */
 #include "setting_table.h"
 
@@ -23,10 +24,29 @@
 using P = PlayOptions;
 
 // Position i holds the name of output function i, so FunctionName indexes it directly and
-// FunctionByName returns the position it finds.
+// FunctionByName returns the position it finds. A second name for a function does not belong here
+// but in kFunctionAliases.
 const char* const kFunctionNames[] = {
     "none",          "sine",    "triangle", "square", "pulse",       "triangle-pulse", "exponential",
     "cal-ecg",       "iec227",  "iec251",   "ecg-notched", "ecg-single", "biexponential", "file"};
+
+// Further names that FunctionByName accepts and FunctionName never returns: "ecg", and the
+// library's fuller words for outputs that the array above names more briefly. They are spelled
+// with dashes, as the array is.
+struct FunctionAlias {
+  const char* name;
+  int function;
+};
+constexpr FunctionAlias kFunctionAliases[] = {
+    {"ecg", OutputFuncECGNotchedR},
+    {"calibration-ecg", OutputFuncCalECG},
+    {"iec60601-2-27", OutputFuncIEC227},
+    {"iec60601-2-51", OutputFuncIEC251},
+    {"ecg-notched-r", OutputFuncECGNotchedR},
+    {"ecg-single-r", OutputFuncECGSingleR},
+    {"bi-exponential", OutputFuncBiExponential},
+    {"ecg-file", OutputFuncECGFile},
+};
 
 // Function sets made with FunctionBit, matched against an entry's `functions` mask to decide
 // whether a given value fits the chosen output.
@@ -40,6 +60,13 @@
     kCalECG | FunctionBit(OutputFuncECGNotchedR) | FunctionBit(OutputFuncECGSingleR);
 // SetFrequency's range; the heart rate's is the same per minute.
 constexpr double kMinHz = 0.05, kMaxHz = 500;
+
+// The name with every underscore turned into a dash: the spelling of options and of function
+// names, where setting keys have underscores.
+std::string DashedName(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
 
 // NaN means the amplitude was not given; the library's default mains-noise amplitude is used
 // instead.
@@ -203,11 +230,8 @@
 }
 
 std::string OptionName(const SettingSpec& s) {
-  std::string name = std::string("--") + s.key;
-  // Every underscore becomes a dash, so "dynamic_range_frequency" becomes
-  // "--dynamic-range-frequency".
-  std::replace(name.begin(), name.end(), '_', '-');
-  return name;
+  // For example, "dynamic_range_frequency" becomes "--dynamic-range-frequency".
+  return DashedName(std::string("--") + s.key);
 }
 
 // Path, Leads and Scan settings count as given when their container is non-empty. The other kinds
@@ -258,12 +282,15 @@
 }
 
 int FunctionByName(const std::string& name) {
-  // The alias is checked before the array and maps to the notched-R ECG, which FunctionName
-  // reports as "ecg-notched".
-  if (name == "ecg") return OutputFuncECGNotchedR;
-  // The match is exact and case-sensitive; "Sine" gives -1.
+  // Underscores count as dashes, so "cal_ecg" finds "cal-ecg". Otherwise the match is exact and
+  // case-sensitive; "Sine" gives -1.
+  const std::string dashed = DashedName(name);
   for (int i = 0; i <= OutputFuncECGFile; ++i)
-    if (name == kFunctionNames[i]) return i;
+    if (dashed == kFunctionNames[i]) return i;
+  // An alias gives only the number, which FunctionName reports under the array's name: "ecg"
+  // comes back as "ecg-notched".
+  for (const auto& alias : kFunctionAliases)
+    if (dashed == alias.name) return alias.function;
   return -1;
 }
 
